The test of a Stop during the end-of-input EIT schedules judges what was handed on by number only. If the searcher handed one service's schedule twice and dropped another's, or handed a schedule on after the input had ended, the test would still pass. It also stops only near the start, never where one schedule or none remains. We want the test to check that every schedule handed on belongs to a different service of the stream and arrives before the input ends, to name the offending services when it fails, and to cover a Stop at the last two schedules.

The listener in this test keeps totals. For each schedule it is given it increments `schedules`, and it increments `afterAbort` if the abort has already been accepted. The test then compares `schedules` with the number expected for the case, and expects `afterAbort` to be 0 and `ends` to be 1. These checks are right as far as they go, but they say nothing about which schedules arrived.

The stream makes identity easy to check, because its services run from 1 to `kServices`, which is 64, and the "no abort" case expects exactly that many schedules. Suppose the searcher handed on the schedule of service 1 sixty-four times. Today `schedules` is 64, `afterAbort` is 0 and `ends` is 1, so the case passes although 63 services never reached the listener. A subtler fault, where one service comes twice and its neighbour is skipped, passes in the same way.

The listener can tell them apart at no cost, since `EitTable` offers `getServiceId()`. I keep a map, `timesHanded`, from service to the number of times its schedule came. The total in `schedules` stays, because the abort point is defined by it and the existing expectations rest on it. A set of services would show which ones are missing, but it would hide repeats, and a plain list would need sorting before it could be compared.

From that map I derive three lists. `leftOut()` gives the services of the stream that never came, `handedAgain()` gives those that came more than once, and `foreign()` gives numbers outside 1 to `kServices`. Strictly, the total and the size of the first list together already rule out repeats and foreign numbers. I still want separate checks, because a failure then names the services at fault instead of leaving a maintainer with a wrong count to interpret.

With these lists, the faulty run above gives 63 entries in `leftOut()` where the "no abort" case expects 0, and `handedAgain()` holds service 1 where it should be empty. For a correct run that aborts at the eighth schedule, `leftOut()` has 56 entries, which is 64 minus 8, and the other two lists are empty. The expected size is always `kServices - c.schedules`, so the case table needs no further column.

I deliberately do not say which services must come before the abort. It would be tempting to expect services 1 to 8 in the "abort at the eighth" case, but the listener interface promises no order among services, only that the schedules are delivered at the end of the input. Pinning the order would make the test fail on a harmless change in how the stores are walked. Distinct services, all from the stream, and the right number of them left out is what can fairly be asked.

Order relative to `onEnd` is a different matter, because the interface does promise that: the schedules are delivered before the input is reported ended. At present `ends` is only compared with 1 after the scan, so a schedule that arrived after `onEnd` would merely add to the total and go unnoticed. I count such schedules in `afterEnd` by looking at `ends` when each one arrives, and expect 0 in every case. Those callbacks run on one thread, so the listener needs no lock for this.

The abort points also leave out the far end. A Stop at the first or the eighth schedule always has many services still waiting. At the sixty-third there is exactly one left to hold back, so a Stop noticed one schedule late would show `afterAbort` as 1 and `schedules` as 64. At the sixty-fourth nothing is left to hold back, and what matters is that the abort is still accepted, the input still ends once and the scan still returns 1. The scan is still running while the listener is being called, so `abort()` should answer 0 there as it does earlier. I write both points in terms of `kServices`, so they follow the stream if its size changes.

I considered varying the stream instead, for example with a single service, so that the first schedule is also the last. Such a file would hold only a couple of packets, and whether the engine recognises so short an input as a transport stream would have to be checked first. That would mix a second question into this test. Aborting at the last of 64 reaches the same boundary with the stream that already works.

The rest is small. `std::map` needs its header, and the comment at the top should say that the test also judges which services were handed on and in what order relative to the input's end, since it currently speaks only of what follows the abort. No existing expectation is dropped or loosened, and no check depends on a time. The engine itself needs no change, because these checks only state what the delivery is already meant to do.

@@ -1,10 +1,13 @@
 // At the end of an input the searcher hands the EIT schedule of every service the input kept to
 // the table listeners; Stop is heard between two of them. A listener aborts the scan as it is
 // handed the k-th schedule: no schedule follows, and the input still ends (onEnd) and the scan
-// returns. Judged by what was handed on after the abort, never by a time.
+// returns. Each schedule handed on is that of another service of the stream, and none comes once
+// the input has ended. Judged by what was handed on, before and after the abort and the end of the
+// input, never by a time.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
 namespace orv::test {
 namespace {
 
+// The services of the stream are numbered from 1 to this.
 constexpr uint16_t kServices = 64;
 
-// Counts the schedules handed on, and aborts the engine's scan as it is handed the abortAt-th.
+// Counts the schedules handed on, in all and by service, and aborts the engine's scan as it is
+// handed the abortAt-th.
 class AbortingListener final : public IgnoringTableListener {
 public:
     explicit AbortingListener(int abortAt) : abortAt_(abortAt) {}
@@ -31,6 +36,9 @@
         if (eit == nullptr || !eit->isSchedule())
             return 0;
         ++schedules;
+        ++timesHanded[eit->getServiceId()];
+        if (ends > 0)
+            ++afterEnd;
         if (aborted)
             ++afterAbort;
         if (schedules == abortAt_ && engine_ != nullptr)
@@ -39,8 +47,38 @@
     }
     int onEnd() override { return ++ends, 0; }
 
+    // The services of the stream whose schedule was not handed on.
+    std::vector<uint16_t> leftOut() const
+    {
+        std::vector<uint16_t> services;
+        for (uint16_t service = 1; service <= kServices; ++service)
+            if (timesHanded.count(service) == 0)
+                services.push_back(service);
+        return services;
+    }
+    // The services whose schedule was handed on more than once.
+    std::vector<uint16_t> handedAgain() const
+    {
+        std::vector<uint16_t> services;
+        for (const auto& [service, times] : timesHanded)
+            if (times > 1)
+                services.push_back(service);
+        return services;
+    }
+    // The services handed on that the stream does not carry.
+    std::vector<uint16_t> foreign() const
+    {
+        std::vector<uint16_t> services;
+        for (const auto& [service, times] : timesHanded)
+            if (service == 0 || service > kServices)
+                services.push_back(service);
+        return services;
+    }
+
+    std::map<uint16_t, int> timesHanded;  // by service_id
     int schedules = 0;
     int afterAbort = 0;
+    int afterEnd = 0;
     int ends = 0;
     bool aborted = false;
 
@@ -76,6 +114,9 @@
         {"no abort", 0, kServices},
         {"abort at the first", 1, 1},
         {"abort at the eighth", 8, 8},
+        // One schedule left to hold back, then none.
+        {"abort at the last but one", kServices - 1, kServices - 1},
+        {"abort at the last", kServices, kServices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +129,12 @@
         EXPECT_EQ(listener.aborted, c.abortAt != 0);
         EXPECT_EQ(listener.schedules, c.schedules);
         EXPECT_EQ(listener.afterAbort, 0);
+        EXPECT_EQ(listener.afterEnd, 0);
+        const std::vector<uint16_t> leftOut = listener.leftOut();
+        EXPECT_EQ(static_cast<int>(leftOut.size()), kServices - c.schedules)
+            << "left out: " << ::testing::PrintToString(leftOut);
+        EXPECT_EQ(listener.handedAgain(), std::vector<uint16_t>{});
+        EXPECT_EQ(listener.foreign(), std::vector<uint16_t>{});
         EXPECT_EQ(listener.ends, 1);
     }
 }
